The Eigen example can read from any matrix, block or map, but it can write singular vectors only into a whole column-major `Eigen::MatrixXcf`. Passing a row-major matrix or a block as an output does not compile, although the library's views allow it. Users who copy these helpers meet that limit as soon as their factors belong inside a larger matrix. Let named, writable Eigen objects with direct access serve as outputs too. The program should also demonstrate this with U and V in blocks of one row-major matrix, print the outcome, and let it count towards the exit status.

The two `view_of` overloads are unequal today. The one that takes `const Eigen::DenseBase<Derived> &` accepts any expression with direct access and picks its strides from `IsRowMajor`, but it returns a `MatrixView<const csvd::Complex>`. The only overload that returns a writable view takes `Eigen::MatrixXcf &` and goes through `csvd::col_major`. Inputs may therefore have any layout, while outputs must be whole column-major matrices.

Take a block of a row-major matrix, stored in a non-const variable and meant to receive U. It cannot bind to `Eigen::MatrixXcf &`, so overload resolution falls back to the const template and yields a read-only view. `csvd::svd` takes its `u` and `v` as `MatrixView<Complex>`, and that type converts to the const form but not back, so the call does not compile. A whole `RowMajorXcf` fails in the same way. The limit comes from this helper alone, because a `MatrixView` can hold any pair of strides.

The writable overload should therefore accept the same range of types as the read-only one. I make it a template on `Eigen::DenseBase<Derived> &`. Both overloads need the same choice between inner and outer stride, so I move that choice into a small function template that takes the data pointer and the expression. The constness of the pointer then decides the element type of the view. For a non-const object both templates are viable, and the one with the less cv-qualified reference wins, so `view_of(u)` still gives a writable view and `view_of(a)` on the const matrix still gives a read-only one.

I could instead take a const reference everywhere and cast the constness away, which would also accept temporary blocks as outputs. I reject that because a const matrix such as `a` could then be passed as an output without any complaint from the compiler. Writing into a temporary `MatrixXcf` and assigning it to the block would work with the present helper, but it adds a copy and hides exactly what the strides are for.

The existing outputs keep their strides. For `u`, which is 10 by 4 and column-major, `col_major` gives a row stride of 1 and a column stride of 10 today. With the template the inner stride is 1 and the outer stride is 10, and they land in the same two fields. For a 10-by-4 block of a row-major matrix with 10 columns, the row stride becomes 10 and the column stride 1, so element (2, 3) of the view lies 23 elements after the block's first one. Under the present overloads that block gives no writable view at all.

Two limits remain, and the comment on `view_of` should state the first. A temporary binds only to the const reference, so a block used as an output has to be a named object. A non-const variable that holds a block of a const matrix now selects the writable template and fails to compile, because its data pointer is const. Declaring such a block const, as `block` already is in `main`, selects the read-only view.

For the demonstration I decompose the 10-by-4 matrix again and put U and V side by side in one 11-by-10 row-major matrix that is first filled with the value 2. The blocks share rows but no elements, so the library's rule against overlapping outputs is respected. No entry of a matrix with orthonormal columns can be close to 2, so the filler cannot be mistaken for a result. The input is the same, so the factors must equal `u` and `v` from the first call.

The check should pin down both the placement and the untouched surroundings. I build the expected 11-by-10 matrix from the filler, `u` and `v`, and compare it whole, together with the singular values. Swapped strides or a write outside a block would make that comparison fail, as would a NaN. The section draws no random numbers, so the 3-by-7 case keeps its input. The exit status becomes 1 when the comparison fails, alongside the two existing error limits of 16.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Eigen matrices through csvd.hpp's views: a column-major Eigen::MatrixXcf as it is, and a
 // wide block of a row-major matrix, whose strides are Eigen's outer and inner strides.
+// The factors go into whole matrices, and into two blocks of one row-major matrix.
 // Eigen is used by this example only; the library does not depend on it.
 #include <csvd.hpp>
 
@@ -13,16 +14,25 @@
 
 using RowMajorXcf = Eigen::Matrix<std::complex<float>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Any Eigen expression with direct access (a matrix, a block, a map) as a view.
+// The view with x's shape and strides whose element (0, 0) is *data.
+template <class T, class Derived>
+csvd::MatrixView<T> strided_view(T *data, const Eigen::DenseBase<Derived> &x)
+{
+    const bool row_major = Derived::IsRowMajor;
+    return {data, x.rows(), x.cols(), row_major ? x.outerStride() : x.innerStride(),
+            row_major ? x.innerStride() : x.outerStride()};
+}
+
+// Any Eigen expression with direct access (a matrix, a block, a map) as a view: read-only
+// for a const object or a temporary, writable for a named non-const one. So a block that
+// receives a factor needs a name.
 template <class Derived> csvd::MatrixView<const csvd::Complex> view_of(const Eigen::DenseBase<Derived> &x)
 {
-    const bool row_major = Derived::IsRowMajor;
-    return {x.derived().data(), x.rows(), x.cols(), row_major ? x.outerStride() : x.innerStride(),
-            row_major ? x.innerStride() : x.outerStride()};
+    return strided_view(x.derived().data(), x);
 }
-csvd::MatrixView<csvd::Complex> view_of(Eigen::MatrixXcf &x)
+template <class Derived> csvd::MatrixView<csvd::Complex> view_of(Eigen::DenseBase<Derived> &x)
 {
-    return csvd::col_major(x.data(), x.rows(), x.cols(), x.outerStride());
+    return strided_view(x.derived().data(), x);
 }
 
 // Worst of ||A - U S V^H|| / ||A||, and |s - s_double| / s[0] against Eigen's SVD in double,
@@ -53,6 +63,20 @@
     const double tall_error = error_in_eps(a, s, u, v);
     std::printf("10 x 4:       s = %.6f %.6f %.6f %.6f, error %.2f eps\n", s(0), s(1), s(2), s(3), tall_error);
 
+    // The same matrix, its factors written into two blocks of one row-major matrix: the same
+    // values as above, and nothing written outside the blocks.
+    const csvd::Complex filler(2, 0);  // no entry of U or V is that large
+    RowMajorXcf factors = RowMajorXcf::Constant(11, 10, filler);
+    auto u_part = factors.block(1, 1, 10, 4);
+    auto v_part = factors.block(1, 5, 4, 4);
+    Eigen::VectorXf s_again(4);
+    csvd::svd(view_of(a), {s_again.data(), s_again.size()}, view_of(u_part), view_of(v_part), csvd::Vectors::thin);
+    RowMajorXcf expected = RowMajorXcf::Constant(11, 10, filler);
+    expected.block(1, 1, 10, 4) = u;
+    expected.block(1, 5, 4, 4) = v;
+    const bool same = s_again == s && factors == expected;
+    std::printf("into blocks:  %s the 10 x 4 result\n", same ? "equal to" : "different from");
+
     // A 3-by-7 block of a row-major 6-by-9 matrix: wide, so decomposed through its
     // conjugate transpose; U is 3 by 3 and V 7 by 3.
     const RowMajorXcf big = RowMajorXcf::Random(6, 9);
@@ -64,5 +88,5 @@
     std::printf("3 x 7 block:  s = %.6f %.6f %.6f, error %.2f eps\n", s_block(0), s_block(1), s_block(2),
                 block_error);
 
-    return tall_error < 16 && block_error < 16 ? 0 : 1;
+    return tall_error < 16 && same && block_error < 16 ? 0 : 1;
 }
